In the folder picker, deep folders and long names are hard to read. Every level indents the folder list by a fixed amount, so some ten levels down a name has only a few pixels left. Names cut at the end look alike when they differ in their last characters. The current folder's sub-folders can start below the visible rows, long file names are clipped with no way to see the rest, and the drive list may be too narrow for its labels. Deep folders and long names should be readable, since people choose by them. Which folder is chosen must not change.

The folder list is owner-drawn, and `DrawItem` puts the glyph at `Scale(3) + Scale(12) * ItemData(index)`. The item data is the item's level below the root, and nothing bounds the product. The text starts after the glyph and a gap of `Scale(4)`, and `DT_END_ELLIPSIS` cuts whatever does not fit. So the room for a name shrinks by 12 design pixels per level, and the deepest rows, which are the ones the user is choosing among, get the least.

Take a row 156 pixels wide at 96 DPI, with a 14-pixel glyph. At level 10 the glyph starts at 123 and the text at 141, which leaves 15 pixels for the name. That is hardly more than an ellipsis. At level 4 the text starts at 69 and there is no real problem, so shallow folders should keep the indentation they have.

I want the deepest row to keep half of its width for the name. The room for indentation is then half the row minus the margin, the glyph and the gap: 78 - 3 - 14 - 4 = 57 pixels in the example. While the usual steps down to the deepest level fit into that room, each level keeps its 12 pixels. Beyond that, every level gets its proportional share of the room. At a deepest level of 10, the level 10 text starts at 78 instead of 141 and the root stays where it is. At a deepest level of 4 the usual 48 pixels fit into 57, so nothing moves.

The deepest level needs no new member. `SetDirectory` gives the sub-folders `level + 1` and adds them last, so the last item always has the greatest level, whether it is a sub-folder or the current folder itself. `DrawItem` can read it with `ItemData(Count() - 1)`. `MulDiv` never divides by zero here, because the proportional branch is only reached when the usual indentation exceeds a room that is at least zero, and that requires a deepest level above zero.

A horizontal scroll bar on the folder list would be the other obvious answer. I decide against it, because a user who opens folder after folder would have to scroll sideways after each one. It would also take a row from a list that is already short. Shrinking the steps needs no action from the user.

Half a row still does not hold every name, so the way a name is cut matters. "Backup of project 2023" and "Backup of project 2024" look identical when only their beginnings survive. I replace the middle with "..." instead: with ten characters kept, the first becomes "Backu... 2023" and the second ends in 2024. A binary search finds the greatest number of characters that fits. If the cut would fall inside a surrogate pair, the remaining half is dropped as well. `DT_END_ELLIPSIS` stays in the `DrawTextW` call for a row too narrow even for the three dots.

The highlighted row deserves more, because OK takes the highlighted folder. When its name does not fit, the row gives up as much indentation as the name lacks, down to none. In the example, a name of 100 pixels at level 10 lacks 22 pixels, so the indentation drops from 57 to 35 and the text starts at 56 with exactly 100 pixels left. Moving the highlight therefore shows more of a shortened name without any further control. `DrawItem` fills the whole row before it draws, so a row whose glyph moves leaves no remains.

Depth causes a second problem, which is the scroll position. `SetDirectory` ends with `SetItemIndex(ChainLength_ - 1)`, which probably scrolls just far enough to show the current folder. When the chain from the root is longer than the list is high, the current folder is then the bottom row and its sub-folders are all out of view. With 11 chain items, 8 sub-folders and 5 visible rows, the user would see items 6 to 10 and not one sub-folder.

So I set the top item after the selection. The top item that brings the end of the list into view is the item count minus the visible rows. I limit it to the current folder's parent, so that the place in the chain stays recognisable. In the example that is 14 limited to 9, which shows the parent, the current folder and three sub-folders. When everything fits, the result is 0. When there are no sub-folders, the current folder stays at the bottom. If only a single row is visible, the limit is the current folder itself, so that the highlight is never pushed out of view.

The file list is a different case. Its files are there to be seen, not chosen, and it has no drawing code of its own in which to shorten names. Here a horizontal scroll bar is right: I pass `WS_HSCROLL` through the `TListBox` constructor that takes an extra style, and `SetFolder` sets the horizontal extent from the widest name. It also scrolls back to the left, because otherwise a new folder could open with the beginnings of its names out of view. I expect the system to hide the bar while the extent fits.

The drive selector shows a volume label beside the letter for fixed disks, and its drop-down list is normally as wide as the closed box. I widen it to its longest item in `FormShow` and not when the box is constructed. `BrowseForFolder` probably centres the dialog over its owner first, which can move it to a monitor with another DPI. `CB_SETDROPPEDWIDTH` sets a minimum width, so short entries change nothing. The closed box keeps its size.

Both lists and the drive box have to measure text in a control's own font, and `FontChanged` already does so for the row height. I put the device context and the selected font into one small class and let `FontChanged` use it too. The row height stays `tmHeight + Scale(3)`. `FontChanged` now also invalidates the whole list, since the place where a name is cut depends on the font. The file list's extent has no such hook, so after a change of DPI while the dialog is open it is right again from the next folder onwards.

None of this touches the data. The shortened name is a local string for `DrawTextW`, and the items keep their full text, which the code that builds an item's path probably relies on. Setup and the existing dialog tests call `SetDirectory`, `OpenItem` and `BrowseForFolder`, whose results do not depend on the drawing or on the scroll position. The selection is still the current folder after each change.

A test can pin down most of this through window messages. After `SetDirectory` on a folder deeper than the list is high, `LB_GETTOPINDEX` should be at most the parent's index, and the first sub-folder should lie within the visible rows. After `SetFolder` with one very long file name, `LB_GETHORIZONTALEXTENT` should exceed the client width, and an empty folder should bring it back to a few pixels. `Item` and `HighlightedFolder` should still give full names. The drawing itself, with its steps and shortened middles, is best checked by eye at 96 DPI and at a higher scale.

@@ -46,6 +46,55 @@
   return names;
 }
 
+// The width of `text` in the font selected into `dc`, in pixels.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Measures text as a window shows it in `font`.
+class TextRuler {
+ public:
+  TextRuler(HWND window, HFONT font) : Dc_(window), Font_(Dc_.get(), font) {}
+
+  int Width(const std::wstring& text) const { return TextWidth(Dc_.get(), text); }
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(Dc_.get(), &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  WindowDC Dc_;
+  SelectedObject Font_;  // put back before the device context is released
+};
+
+// `text` with only `kept` of its characters, half of them from each end, around an
+// ellipsis; a surrogate pair is kept or dropped as a whole.
+std::wstring WithoutMiddle(const std::wstring& text, size_t kept) {
+  size_t headEnd = (kept + 1) / 2;
+  size_t tailStart = text.size() - kept / 2;
+  if (headEnd > 0 && IS_HIGH_SURROGATE(text[headEnd - 1])) --headEnd;
+  if (tailStart < text.size() && IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + L"..." + text.substr(tailStart);
+}
+
+// `text` when it fits into `width` pixels, else as much of its beginning and its end as
+// does: names that differ only in their last characters stay apart.
+std::wstring FitMiddle(HDC dc, const std::wstring& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  size_t fitting = 0, tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const size_t kept = fitting + (tooMany - fitting) / 2;
+    if (TextWidth(dc, WithoutMiddle(text, kept)) <= width)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  return WithoutMiddle(text, fitting);
+}
+
 // The length of the path's root: "c:\\" or "\\\\server\\share\\".
 size_t RootLength(const std::wstring& path) {
   const wchar_t* afterRoot = PathSkipRootW(path.c_str());
@@ -69,6 +118,46 @@
   Polygon(dc, tab, static_cast<int>(std::size(tab)));
 }
 
+// Where a row of the folder list has its glyph and its name.
+struct FolderRow {
+  RECT Glyph;
+  RECT Text;
+};
+
+// The parts of the row `bounds` for a folder `level` steps below the root, in a list whose
+// deepest folder is `deepest` steps down. The steps have their usual width while that
+// leaves the deepest name half of the row; in deeper lists they all shrink alike, so that
+// it still has that half. Indentation is given up as far as the name lacks room for
+// `nameWidth` pixels (0: none is given up).
+FolderRow LayOutFolderRow(const RECT& bounds, int level, int deepest, int nameWidth, UINT dpi) {
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const int margin = ScaleForDpi(3, dpi), gap = ScaleForDpi(4, dpi);
+  const int step = ScaleForDpi(12, dpi);
+  const int glyph = std::min(ScaleForDpi(14, dpi), height - ScaleForDpi(2, dpi));
+
+  const int room = std::max(width / 2 - margin - glyph - gap, 0);
+  int indent = step * deepest <= room ? step * level : MulDiv(level, room, deepest);
+  const int lacking = nameWidth - (width - margin - indent - glyph - gap);
+  indent -= std::clamp(lacking, 0, indent);
+
+  FolderRow row;
+  row.Glyph.left = bounds.left + margin + indent;
+  row.Glyph.top = bounds.top + (height - glyph) / 2;
+  row.Glyph.right = row.Glyph.left + glyph;
+  row.Glyph.bottom = row.Glyph.top + glyph * 4 / 5;
+  row.Text = bounds;
+  row.Text.left = row.Glyph.right + gap;
+  return row;
+}
+
+// The item to show at the top of a folder list of `count` items and `rows` visible rows:
+// as many of the sub-folders after the item `current` come into view as can without
+// scrolling away that item or the folder above it.
+int FirstShownItem(int current, int count, int rows) {
+  const int last = rows > 1 ? std::max(current - 1, 0) : current;
+  return std::clamp(count - rows, 0, last);
+}
+
 // The folder `path` names when it exists, else the nearest one above it that does; empty
 // for a path that is not full, or whose drive or share is not there.
 std::wstring NearestExistingFolder(const std::wstring& path) {
@@ -81,6 +170,18 @@
     folder = std::move(parent);
   }
   return folder;
+}
+
+// Makes the box's drop-down list wide enough for its longest item; the closed box keeps
+// its size.
+void FitDropDown(const TComboBox& box) {
+  const HWND window = box.Handle();
+  const TextRuler ruler(window, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int i = 0; i < box.Count(); ++i) widest = std::max(widest, ruler.Width(box.Item(i)));
+  // Beside the text: the list's frame and margins, and a scroll bar when there are many.
+  const int beside = GetSystemMetrics(SM_CXVSCROLL) + ScaleForDpi(8, box.Form().Dpi());
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + beside), 0);
 }
 
 }  // namespace
@@ -117,6 +218,12 @@
     SetItemData(Count() - 1, level + 1);
   }
   SetItemIndex(ChainLength_ - 1);
+  // Below a long chain the sub-folders would start out of view.
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  const int rowHeight = std::max(static_cast<int>(Send(LB_GETITEMHEIGHT)), 1);
+  const int rows = client.bottom / rowHeight;
+  Send(LB_SETTOPINDEX, static_cast<WPARAM>(FirstShownItem(ChainLength_ - 1, Count(), rows)));
   if (OnDirectoryChange) OnDirectoryChange();
   return true;
 }
@@ -173,11 +280,10 @@
 }
 
 void TDirectoryListBox::FontChanged() {
-  WindowDC dc(Handle());
-  SelectedObject font(dc.get(), FontHandle());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
-  Send(LB_SETITEMHEIGHT, 0, metrics.tmHeight + Scale(3));
+  const TextRuler ruler(Handle(), FontHandle());
+  Send(LB_SETITEMHEIGHT, 0, ruler.LineHeight() + Scale(3));
+  // Where the names start and where they are cut follows the font as well.
+  InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TDirectoryListBox::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -189,19 +295,19 @@
   const COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   FillRect(dc, &item.rcItem, GetSysColorBrush(background));
 
-  const int height = item.rcItem.bottom - item.rcItem.top;
-  const int glyph = std::min(Scale(14), height - Scale(2));
-  RECT box;
-  box.left = item.rcItem.left + Scale(3) + Scale(12) * static_cast<int>(ItemData(index));
-  box.top = item.rcItem.top + (height - glyph) / 2;
-  box.right = box.left + glyph;
-  box.bottom = box.top + glyph * 4 / 5;
-  DrawFolderGlyph(dc, box, index < ChainLength_, color, GetSysColor(background));
-
-  RECT text = item.rcItem;
-  text.left = box.right + Scale(4);
-  const std::wstring name = Item(index);
   SelectedObject font(dc, FontHandle());
+  const std::wstring fullName = Item(index);
+  const int level = static_cast<int>(ItemData(index));
+  // The last item is the deepest: a sub-folder, or the current folder when it has none.
+  const int deepest = static_cast<int>(ItemData(Count() - 1));
+  // The highlighted folder is the one OK takes: its name goes before its indentation.
+  const int nameWidth = selected ? TextWidth(dc, fullName) : 0;
+  const FolderRow row =
+      LayOutFolderRow(item.rcItem, level, deepest, nameWidth, Form().Dpi());
+  DrawFolderGlyph(dc, row.Glyph, index < ChainLength_, color, GetSysColor(background));
+
+  RECT text = row.Text;
+  const std::wstring name = FitMiddle(dc, fullName, text.right - text.left);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
@@ -212,12 +318,21 @@
 // ---- TFileListBox
 
 TFileListBox::TFileListBox(TContainer& parent, const wchar_t* name, const TBounds& bounds)
-    : TListBox(parent, name, bounds) {}
+    : TListBox(parent, name, bounds, WS_HSCROLL) {}
 
 void TFileListBox::SetFolder(const std::wstring& folder) {
   QuietDriveErrors quiet;
   Clear();
-  for (const auto& file : FolderEntries(folder, false)) Add(file);
+  const TextRuler ruler(Handle(), FontHandle());
+  int widest = 0;
+  for (const auto& file : FolderEntries(folder, false)) {
+    Add(file);
+    widest = std::max(widest, ruler.Width(file));
+  }
+  // The new names show from their beginnings, however far the last ones were scrolled; the
+  // scroll bar is there only while a name is wider than the list.
+  Send(WM_HSCROLL, SB_LEFT);
+  Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(6)));
 }
 
 // ---- TDriveComboBox
@@ -299,6 +414,8 @@
 }
 
 void TBrowseDlg::FormShow() {
+  // Only now: the dialog has its place, and with it the DPI its text is measured at.
+  FitDropDown(DriveComboBox1);
   if (!DirectoryListBox1.SetDirectory(NearestExistingFolder(StartFolder)) &&
       !DirectoryListBox1.SetDirectory(ExtractFilePath(ModuleFileName())))
     DirectoryListBox1.SetDirectory(CurrentDirectory());
